Every payload length used by the QLN head tests fits in one byte, so a parser or builder that lost the upper half of that 16-bit field would still pass. The byte checks also run on a buffer that is not filled first, where leftover bytes can satisfy them. Parsed heads in the fixed-part table are compared by version only, and refused multicast heads by their multicast fields only. Please make these tests verify TTL, flags, digest bit and payload length in those places, including a length above 255, without weakening any existing check.

The fixed part of a QLN head carries a 16-bit payload length, declared as `uint16_t payload_len` in `qln_head`. The rows around the digest limit in the fixed-part table use lengths of 30, 10 and 0, and the two measurement heads are initialised with 64. All of these leave the upper byte of the field at zero. The tests therefore cannot tell a correct 16-bit field from one whose upper byte is ignored or never written.

The table has a second weakness. For an accepted datagram it compares the return value and `head.version`, and nothing else from the parsed head. A parser that returned 20 but stored the wrong TTL, flags or payload length would satisfy the row. The return value depends on the length only through the limit checks, so it is not a substitute for looking at the field.

One example shows the gap. Take a datagram with a digest and a payload length of 10. It needs 20 + 12 + 10 = 42 bytes, so 41 bytes are refused and 42 are accepted, and this holds whether or not the parser reads the upper byte. With a length of 300 the sum is 332. A parser that kept only the lower byte would see 44, need just 76 bytes, and accept a 331-byte datagram that has to be refused. A row with 300 and 331 bytes exposes that, and its partner with 332 bytes fixes the accepting side.

For the refused row I can also expect a log line. The existing 41-byte row expects `payload_len:10 err, data len:41`, and the new case hits the same limit with other numbers, so the text becomes `payload_len:300 err, data len:331`. The length 300 is still smaller than the datagram, so the case does not fall under the separate complaint about a length bigger than the buffer. I also want a version 3 row without a digest, where 20 + 300 = 320 bytes just fit, and a row whose flags are 0x2000, so that the upper flag byte is the only one set.

For the field comparisons I prefer to derive the expected values from the packet bytes rather than add columns to the table. Extra columns would touch each row and repeat what `fixed` has already written into the datagram. Reading bytes 1, 2 and 3 for TTL and flags works for each accepted row, including the five-byte version 1 datagram that returns 4. The digest bit and the payload length exist only in the full form, so those two comparisons have to depend on a result of `QLN_HEAD_FIXED_LEN`. Without that condition, the five-byte datagram would be indexed beyond its end.

I compare `no_digest` as a truth value against bit 0x80 of byte 7. The header declares the field as a `uint8_t` and does not promise a particular nonzero value, and the table has no reason to demand one. What matters is that the parser and the datagram agree on whether a digest is present.

On the builder side, `buf` is declared without an initial value and then checked for bytes such as 0x00 at offsets 0 and 2. Stack memory often happens to hold zeros, so a builder that skipped those bytes could pass by luck. The IPv6 head is then written over the IPv4 one, which means that an unwritten byte would show the value of the earlier head. Filling the buffer with 0xEE before each of these builds removes both accidents, because none of the fixed values expected here is 0xEE.

The IPv4 measurement head should carry 300 instead of 64. Since 300 is 0x012C, byte 8 must be 0x01 and byte 9 must be 0x2C. At present neither byte is looked at, so a builder that wrote only the lower half would go unnoticed here. I keep 64 for the IPv6 head, where the expected pair is 0x00 and 64. After the fill, the zero in byte 8 is a real statement too, because a builder that left the byte alone would leave 0xEE there. The IPv6 head also gets checks for TTL, for both flag bytes of 0x0812 and for the digest bit.

The signed head with the ETP flag deserves the same attention. It is built to 52 bytes, but only the returned length is compared. Its flags are 0x0050 plus 0x2000, so bytes 2 and 3 must be 0x20 and 0x50. It is also the natural place to check that bit 0x80 of byte 7 is clear when a digest is reserved, and its length of 100 must appear in bytes 8 and 9. I leave the contents of the reserved digest alone, because nothing is promised about them at that point.

In the round trip, a full multicast head is refused since no group is subscribed, and the loop then compares its group id, address, port and bitmap before moving on to the next head. Version, TTL, flags, digest setting and payload length are not compared in that branch. They should already be in the parsed record, because the fixed part is probably read before any option block. I compare them in the same branch rather than moving shared checks above it, so the order of the checks for accepted heads stays as it is.

None of this needs a change outside the tests, and each present expectation stays. The only input that changes is the payload length of the IPv4 measurement head. That value does not affect the expected head length of 32, which consists of the fixed part and the overlay block.

What the tests should pin down in the end is simple: each fixed field checked here sits at its byte offset, in network byte order where it has two bytes, in both directions. The pair of 331 and 332 bytes covers the parser, and 0x01 followed by 0x2C covers the builder. If either side loses the upper byte, a specific check fails and points to the offset or the named row.

@@ -90,6 +90,14 @@
         {"payload_len = length", fixed(0x00, 0, true, 30, 30), 0, 0, "bigger than buf len:30"},
         {"payload_len with digest too long", fixed(0x00, 0, false, 10, 41), 0, 0, "payload_len:10 err, data len:41"},
         {"payload_len with digest fits", fixed(0x00, 0, false, 10, 42), 20, 0, nullptr},
+        // 300 needs both bytes of the field: 20 + 12 + 300 = 332. A parser that kept only the low
+        // byte would read 44 and accept the 331 bytes too.
+        {"two-byte payload_len with digest too long", fixed(0x00, 0, false, 300, 331), 0, 0,
+         "payload_len:300 err, data len:331"},
+        {"two-byte payload_len with digest fits", fixed(0x00, 0, false, 300, 332), 20, 0, nullptr},
+        {"two-byte payload_len without digest fits", fixed(0x30, 0, true, 300, 320), 20, 3, nullptr},
+        // Only the high flag byte is set here.
+        {"high flag byte", fixed(0x00, 0x2000, true, 10, 30), 20, 0, nullptr},
         {"payload_len 0 on data", fixed(0x00, 0x10, true, 0, 32), 0, 0, "payload_len:0 err, data_len:32"},
         {"payload_len 0 on measurement", fixed(0x00, 0x12, true, 0, 32), 20, 0, nullptr},
     };
@@ -100,7 +108,18 @@
         EXPECT_EQ(qln_create_hdr_from_pkt(c.pkt.data(), static_cast<uint32_t>(c.pkt.size()), &head), c.result) << c.name;
         // The version is compared only for accepted heads; the 0 in a refused row is just a
         // filler.
-        if (c.result != 0) { EXPECT_EQ(head.version, c.version) << c.name; }
+        if (c.result != 0) {
+            EXPECT_EQ(head.version, c.version) << c.name;
+            // The short form has these fields as well, at the same offsets.
+            EXPECT_EQ(head.ttl, c.pkt[1]) << c.name;
+            EXPECT_EQ(head.flags, (c.pkt[2] << 8) | c.pkt[3]) << c.name;
+        }
+        // The digest bit and the payload length exist only in the full form; the 5-byte datagram
+        // ends before them.
+        if (c.result == QLN_HEAD_FIXED_LEN) {
+            EXPECT_EQ(head.no_digest != 0, (c.pkt[7] & 0x80) != 0) << c.name;
+            EXPECT_EQ(head.payload_len, (c.pkt[8] << 8) | c.pkt[9]) << c.name;
+        }
         if (c.line != nullptr) { EXPECT_TRUE(Harness::Has(c.line)) << c.name; }
     }
     // Flag 0x08 alone marks this packet, and a full 20-byte fixed part is needed before it counts:
@@ -116,7 +135,8 @@
     qln_head head;
     // The third argument is the payload length and the fourth asks for a digest. With 0 there, the
     // head carries the no-digest bit, seen below as 0x80 in byte 7.
-    qln_init_head(&head, AF_INET, 64, 0, 0);
+    // The length 300 is 0x012C, so neither byte of its field is zero.
+    qln_init_head(&head, AF_INET, 300, 0, 0);
     // Overrides the version that init picked, which turns byte 0 into 0x00. The IPv6 head further
     // down keeps the choice of init and gets 0x33.
     head.version = head.type = 0;
@@ -126,11 +146,18 @@
     // 4.
     ASSERT_EQ(qln_pkt_head_expect_len(&head), 32u);
     uint8_t buf[128];
+    // No fixed byte checked below is 0xEE, so a byte the builder leaves out cannot pass by luck,
+    // as it could when the stack happens to hold zeros.
+    memset(buf, 0xEE, sizeof buf);
     ASSERT_EQ(qln_build_pkt_head(buf, sizeof buf, &head, nullptr), 32u);
     EXPECT_EQ(buf[0], 0x00);
+    EXPECT_EQ(buf[1], head.ttl);
     EXPECT_EQ(buf[2], 0x00);
     EXPECT_EQ(buf[3], 0x12);
     EXPECT_EQ(buf[7], 0x80);
+    // The payload length, high byte first.
+    EXPECT_EQ(buf[8], 0x01);
+    EXPECT_EQ(buf[9], 0x2C);
     EXPECT_EQ(buf[10], 0xFF);
     EXPECT_EQ(buf[11], 0xFF);
     // The block stores the source port before the destination port, but the destination address
@@ -148,9 +175,17 @@
     qln_init_head_flag_without_opt(&head, 0x0812);
     qln_init_head_overlay(&head, sa(&s6), sa(&d6));
     EXPECT_EQ(head.flags, 0x0812);
+    // Filled again, so that no byte of the IPv4 head can stand in for one of this head.
+    memset(buf, 0xEE, sizeof buf);
     // 20 fixed bytes, 4 for the ports and 2 * 16 for the addresses make 56.
     ASSERT_EQ(qln_build_pkt_head(buf, sizeof buf, &head, nullptr), 56u);
     EXPECT_EQ(buf[0], 0x33);
+    EXPECT_EQ(buf[1], head.ttl);
+    EXPECT_EQ(buf[2], 0x08);
+    EXPECT_EQ(buf[3], 0x12);
+    EXPECT_EQ(buf[7], 0x80);
+    EXPECT_EQ(buf[8], 0x00);
+    EXPECT_EQ(buf[9], 64);
     EXPECT_EQ(buf[10], 0x0F);
     EXPECT_EQ(buf[11], 0x00);
     EXPECT_EQ(memcmp(buf + 24, &d6.sin6_addr, 16), 0);
@@ -258,9 +293,18 @@
     EXPECT_TRUE(Harness::Has("head digest cal failed"));
     // An ETP head only reserves its digest.
     head.flags |= 0x2000;
+    // Whatever the refused build left in the buffer must not satisfy the checks below.
+    memset(buf, 0xEE, sizeof buf);
     // The same head that was just refused now builds to its full 52 bytes, because with this flag
     // the digest is not computed at this point.
     EXPECT_EQ(qln_build_pkt_head(buf, sizeof buf, &head, nullptr), 52u);
+    // The flags are 0x0050 and 0x2000 together.
+    EXPECT_EQ(buf[2], 0x20);
+    EXPECT_EQ(buf[3], 0x50);
+    // A reserved digest counts as present, so the no-digest bit is clear.
+    EXPECT_EQ(buf[7] & 0x80, 0);
+    EXPECT_EQ(buf[8], 0x00);
+    EXPECT_EQ(buf[9], 100);
     // Signing after appended measurement bytes.
     EXPECT_EQ(qln_smp_cal_hmac(buf, 84, 52, nullptr, 0), -1);
     // This call and the next have nothing to sign and return 0, which callers must be able to tell
@@ -351,6 +395,13 @@
                     if (g && want != 4) {
                         EXPECT_EQ(r, 0u) << tag;
                         EXPECT_TRUE(Harness::Has("is not in subscribing")) << tag;
+                        // The fixed part comes before the multicast block, so it has to be
+                        // complete here as well.
+                        EXPECT_EQ(p.version, head.version) << tag;
+                        EXPECT_EQ(p.ttl, head.ttl) << tag;
+                        EXPECT_EQ(p.flags, head.flags) << tag;
+                        EXPECT_EQ(p.no_digest, head.no_digest) << tag;
+                        EXPECT_EQ(p.payload_len, 8) << tag;
                         EXPECT_EQ(p.gid, head.gid) << tag;
                         EXPECT_EQ(memcmp(p.mc_addr, head.mc_addr, 16), 0) << tag;
                         EXPECT_EQ(p.mc_port, head.mc_port) << tag;
